When a row of TextPairTable holds texts too long for its 32 bytes, both cells are kept in whole_. If that row is later assigned texts that do fit, through assign() or assign_joined(), the cells in whole_ stay behind with nothing referring to them. Another long text in the same row then takes fresh space, so a table whose rows alternate between long and short texts keeps growing. Overwriting such a row with short texts should give its space in whole_ back, while the other rows still read back exactly the texts they were assigned.

A row stores its texts in one of two ways. If the date, a blank and the time fit in the 30 bytes of chars, they go there and date_code and time_code record the lengths plus one. Otherwise date_code becomes kept_whole and chars holds an index into whole_, where both 30-character cells sit. The long branch of assign() already reuses the entry when the row is kept whole, so assigning long over long does not grow whole_.

The transition from long to short is what goes wrong. The short branch of assign() writes the new codes and copies 30 characters over chars, which overwrites the stored index. assign_joined() does the same through padded_copy30 when the texts fit. From then on no row refers to the entry, yet it stays in whole_. The next long text in that row sees a date_code other than kept_whole, so it appends another entry.

Take three rows, each with a 10-character date and a 24-character time. Each needs 10 + 1 + 24 = 35 characters, so all three are kept whole at indices 0, 1 and 2. Now row 1 gets "2024-01-01" and "12:00", which need 16 characters. Today whole_ still has three entries and entry 0 is orphaned. A further long text in row 1 lands at index 3, so whole_ has four entries for three rows, and each repetition of this cycle adds one more. The texts read back correctly throughout; the defect is purely the growth.

The entry has to be released before the index in chars is overwritten. Erasing from the middle of the deque would shift every later entry, and all the rows pointing at those would need new indices. Moving the last entry into the freed place and popping the end is simpler, because at most one other row has to change. In the example, entry 2 moves to index 0, row 3's stored index becomes 0, and whole_ drops to two entries. A new long text in row 1 then takes index 2 and the count returns to three.

The entry does not say which row owns it, so I search the rows for the one whose date_code is kept_whole and whose index equals the last one. That search is linear in the number of rows, but it runs only when a kept-whole row becomes short and its entry is not already the last. I considered leaving freed entries in place and looking for a free one whenever a long text arrives. That would put a search on every first long assignment, which is a worse place for it: a file full of long texts would pay it on each record, while overwriting a long row with a short one is probably rare.

A cheaper-looking alternative is to let a row that was once kept whole stay that way, even for short texts. It needs no search, but usual_texts() tests for date_code 11 and would then return false for a row whose current texts are an ordinary 10-character date and a short time. Callers of usual_texts() would get a different answer depending on the row's history, so I reject it.

For assign_joined() I do not want a second copy of the release logic. It already hands texts that are too long to assign(), so a row that is currently kept whole can take the same route. The result is the same, because assign_joined() requires that neither text ends in a blank, and so the trimmed lengths in assign() equal the lengths passed in. The ordinary load path pays one extra comparison of date_code in a row it is about to write anyway.

Some edge cases need care. If the freed entry is the last one, there is nothing to move and it is simply popped. The last entry may also belong to no row, since fit() can drop rows without touching whole_; then the search finds nothing, and moving that entry is harmless. The row being shortened cannot be mistaken for the owner of the last entry, because the search runs only when the two indices differ. The release allocates nothing, so the short branch gains no new way to throw.

The index is now read and written in more spots, so I put the two memcpy operations into small local functions and use them in assign() and get() as well. The release itself is a local function template, because Row is private to the class and the element types can be deduced. It also means the class declaration stays as it is.

A test can pin down the visible side: give three rows long texts, shorten the first through assign(), and check that rows 2 and 3 still return their own texts through at(). Repeating this with assign_joined(), and then making row 1 long again, would catch a wrong index in the moved entry's row. It should also check that usual_texts() returns true for the shortened row. The size of whole_ is private, so the growth itself is harder to assert directly.

@@ -6,6 +6,41 @@
 #include "forcing/padded_copy.h"
 
 namespace forcing {
+
+namespace {
+
+// The index in whole_ that a row kept whole stores in its characters.
+std::uint64_t entry_index(const char* chars) {
+  std::uint64_t index = 0;
+  std::memcpy(&index, chars, sizeof index);
+  return index;
+}
+
+// Stores `index` in the characters of a row kept whole.
+void put_entry_index(char* chars, std::uint64_t index) {
+  std::memcpy(chars, &index, sizeof index);
+}
+
+// Takes the entry at `index` out of `whole`: the last entry moves into its place, so that only the
+// one row that owns the last entry needs a new index. `whole_code` is the date code of the rows
+// kept whole. The rows are searched for that owner; there is none when fit() has dropped it.
+template <typename Rows, typename Entries>
+void release_entry(Rows& table_rows, Entries& whole, std::uint8_t whole_code, std::uint64_t index) {
+  const std::uint64_t last = whole.size() - 1;
+  if (index != last) {
+    whole[index] = whole[last];
+    for (std::size_t i = 0; i < table_rows.size(); ++i) {
+      auto& row = table_rows[i];
+      if (row.date_code == whole_code && entry_index(row.chars) == last) {
+        put_entry_index(row.chars, index);
+        break;
+      }
+    }
+  }
+  whole.pop_back();
+}
+
+}  // namespace
 
 void TextPairTable::allocate(std::int32_t new_rows) {
   whole_.clear();
@@ -45,6 +80,8 @@
     std::memset(chars, ' ', sizeof chars);
     std::memcpy(chars, date_cell.data(), date_length);
     std::memcpy(chars + date_length + 1, time_cell.data(), time_length);
+    // A row kept whole until now gives its entry back while its characters still hold the index.
+    if (r.date_code == kept_whole) release_entry(rows_, whole_, kept_whole, entry_index(r.chars));
     // Length plus one gives an empty text code 1, which keeps it apart from 0, a row never
     // assigned.
     r.date_code = static_cast<std::uint8_t>(date_length + 1);
@@ -55,7 +92,7 @@
   std::uint64_t index = whole_.size();
   // A row already kept whole reuses its entry, so assigning it again does not grow whole_.
   if (r.date_code == kept_whole) {
-    std::memcpy(&index, r.chars, sizeof index);  // the row's own cells again
+    index = entry_index(r.chars);  // the row's own cells again
   } else {
     // The entry is added before the row is touched; if this throws, the row still holds its
     // earlier texts.
@@ -64,16 +101,17 @@
   whole_[index] = {date_cell, time_cell};
   r.date_code = kept_whole;
   r.time_code = 0;
-  std::memcpy(r.chars, &index, sizeof index);
+  put_entry_index(r.chars, index);
 }
 
 void TextPairTable::assign_joined(std::int32_t row, const char* texts, std::size_t date_length,
                                   std::size_t time_length) {
   Row& r = rows_[static_cast<std::size_t>(row - 1)];
   const std::size_t end = date_length + 1 + time_length;
-  // Texts too long for the row go through assign(), which also manages the entries of whole_; the
+  // Texts too long for the row go through assign(), which also manages the entries of whole_; so
+  // do texts of any length for a row kept whole, whose entry is reused or given back there. The
   // + 1 steps over the separator.
-  if (end > sizeof r.chars) {
+  if (end > sizeof r.chars || r.date_code == kept_whole) {
     assign(row, std::string_view(texts, date_length), std::string_view(texts + date_length + 1, time_length));
     return;
   }
@@ -91,8 +129,7 @@
   if (r.date_code == kept_whole || r.date_code == 0) {
     text::FixedText<30> date_cell, time_cell;  // zero bytes when never assigned
     if (r.date_code == kept_whole) {
-      std::uint64_t index = 0;
-      std::memcpy(&index, r.chars, sizeof index);
+      const std::uint64_t index = entry_index(r.chars);
       date_cell = whole_[index][0];
       time_cell = whole_[index][1];
     }
